When a batch has columns its section does not declare, the error offers two explanations: the file is not the section it claims to be, or another build wrote it. The user is left to find out which, although the batch often carries the answer. The message should end with what can be learned: that the filetype tag belongs to another section, that the version tag differs from the schema's, or, when no known filetype is present, which section does declare all the columns. Without such evidence the text stays as it is. Which batches pass or fail must not change.

When check_batch finds undeclared columns, it collects their names, sorts them and fails with a message that ends in an either/or: this is not the section it claims to be, or it was written by a build with a different schema. The two cases call for different actions. In the first the user has a misplaced or misnamed file, and in the second they need a matching build or a fresh conversion. The message gives no help in choosing between them.

The evidence is usually at hand. tagged_schema puts filetype and version into the schema metadata, and the batch's schema arrives in check_batch as an arrow::Schema, which can carry the same metadata. The comment above tagged_schema says that these tags take no part in the check. For sections built with plain_schema there is no tag, but the column names and types are themselves a strong clue once they are compared with the rest of the catalogue.

I want to keep the verdict apart from the explanation. The decision still rests on column names and types alone, so a wrong or missing tag cannot make a good batch fail, and a right tag cannot rescue a bad one. The tags are read only after the failure is certain, to complete the message. The comment above tagged_schema has to say this, because its present wording would become too strong.

The filetype tag comes first, because it is what the writer states about the file. If it belongs to a section other than the one being checked, the message names that section. If it belongs to the checked section, the first explanation is unlikely, so I compare the version tags and report them when they differ. If they agree, or the batch has no version tag, I add nothing, because the file then agrees with the schema on everything it says about itself.

If the batch has no filetype tag, or has one that no section uses, I fall back to the columns. A section is a candidate when it declares every column of the batch with an equal type and when each of its non-nullable columns is present. The type comparison is the same Equals call with check_metadata that the check itself uses, so the hint cannot name a section whose column types the check would reject.

Several sections can qualify, because a batch may carry just a subset of the declared columns. The columns of total_nu.arrow are all declared by products.arrow too, so a complete total_nu batch fits both. Naming both would be correct but vague. I therefore keep the candidates that lack the fewest columns: total_nu.arrow lacks none for such a batch, so it wins. When two sections tie, both are named, joined by prose_list.

I considered asking for exactly the same set of columns, which would make the ranking unnecessary. That would lose the hint for a file that leaves out an optional column, and the check itself accepts such files. Asking only that the non-nullable columns be present, and then ranking by what is lacking, fits the way the check already treats absent columns. The price is that a batch with very few columns can match loosely, so the sentence states only the fact that its columns are all declared by that section.

The wording matters for the same reason. Each added sentence reports an observation, not a conclusion, and the either/or text stays in front of it unchanged. Anyone who searches for the present message still finds it as the start of the new one. The message also stays a single line of prose, which suits callers that probably put a file path in front of it.

As a first example, suppose the batch is checked as energy.arrow, has one undeclared column sigma, and carries that section's filetype with version "9.0" where the schema has "1.0". Today the message lists ["sigma"] and stops after "a build with a different schema." With the change it goes on: Its version tag is "9.0", the schema's is "1.0". The user now knows that the second explanation applies.

As a second example, take an untagged batch with exactly the columns of total_nu.arrow, checked under the path of a section that does not declare them. Today the user sees the column names and the either/or. With the change the message ends with "Its columns are all declared by total_nu.arrow." If one unknown column is added to that batch, no section declares everything, no candidate remains, and the text is the same as today.

The type mismatch further down keeps its message. It already states one definite fact, the type found against the type declared, and it offers no pair of explanations that needs resolving. By then every column name is known to be declared, so the case for a misplaced file is also weaker. Adding the hint there would alter a second text for little gain.

Looking up a field by name is currently a lambda bound to the declared schema. The column comparison needs the same lookup against any section and against the batch, so I turn it into a small function, find_field, that takes the schema. The undeclared loop and the type loop then call it with *declared. It still returns the first field of that name, so both loops behave as before. Reading a tag gets its own helper beside it, which returns nothing when the metadata or the key is absent.

The cost falls on the failure path only. The hint is built as an argument of the kova::fail call, so a batch that passes never goes through the catalogue for it. A failing batch goes through all_sections at most twice more, once for the tag and once for the columns, which is acceptable for an error that ends a read. Nothing is kept between calls, so the functions remain safe to call from any thread.

Tests should pin the whole message for a foreign filetype, for the right filetype with another version, and for an untagged batch that fits another section. They should also pin the unchanged text when filetype and version both match, and when an untagged batch fits no section. The total_nu case deserves its own test, since it alone shows the ranking at work. Readers in the program pass the schema of what they read straight to check_batch, so they pick up the longer text without changes. Any existing expectation that compares a complete undeclared-column message for a batch of another section still has to be checked.

@@ -4,7 +4,10 @@
 #include "nuclear_data_schema/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,13 +42,29 @@
 }
 
 // plain_schema attaches no schema-level metadata, while tagged_schema adds filetype and version
-// through meta. check_batch compares only column names and column types, so these tags take no
-// part in that check.
+// through meta. check_batch accepts or refuses a batch by column names and column types only. It
+// reads these tags just to complete the message about undeclared columns (see origin_hint).
 SchemaPtr plain_schema(FieldVec fields) { return arrow::schema(std::move(fields)); }
 SchemaPtr tagged_schema(FieldVec fields, std::string_view filetype, std::string_view version) {
   // meta sorts the pairs by key, so the stored metadata lists "filetype" before "version" whatever
   // order the pairs are given in.
   return arrow::schema(std::move(fields), meta({{"filetype", filetype}, {"version", version}}));
+}
+
+// The value of `key` in the schema-level metadata, or nothing when the schema has no such key.
+std::optional<std::string> tag_value(const arrow::Schema& schema, const std::string& key) {
+  const auto& tags = schema.metadata();
+  if (!tags) return std::nullopt;
+  const int i = tags->FindKey(key);
+  if (i < 0) return std::nullopt;
+  return tags->value(i);
+}
+
+// The first field of `schema` called `name`, or null (the declared schemas never repeat a name).
+const arrow::Field* find_field(const arrow::Schema& schema, std::string_view name) {
+  for (const auto& f : schema.fields())
+    if (f->name() == name) return f.get();
+  return nullptr;
 }
 
 // The item field of a list type as "name: Type[ not null]".
@@ -453,36 +472,88 @@
   return file_name;
 }
 
+namespace {
+// How many columns of `declared` the batch lacks, provided that `declared` has every column of the
+// batch with an equal type and the batch has every non-nullable column; nothing otherwise.
+std::optional<std::size_t> columns_lacking(const arrow::Schema& declared, const arrow::Schema& batch) {
+  for (const auto& f : batch.fields()) {
+    const arrow::Field* d = find_field(declared, f->name());
+    if (!d || !f->type()->Equals(*d->type(), /*check_metadata=*/true)) return std::nullopt;
+  }
+  std::size_t lacking = 0;
+  for (const auto& d : declared.fields()) {
+    if (find_field(batch, d->name())) continue;
+    if (!d->nullable()) return std::nullopt;
+    ++lacking;
+  }
+  return lacking;
+}
+
+// The sections that declare all columns of the batch, reduced to those of which the batch lacks the
+// fewest columns. For example, the columns of total_nu.arrow are all declared by products.arrow
+// too, but a complete total_nu batch lacks none of its own section's, so only that one is given.
+std::vector<std::string> sections_declaring(const arrow::Schema& batch) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& [path, declared] : all_sections()) {
+    const auto lacking = columns_lacking(*declared, batch);
+    if (!lacking) continue;
+    if (closest.empty() || *lacking < fewest) {
+      closest.clear();
+      fewest = *lacking;
+    }
+    if (*lacking == fewest) closest.push_back(path);
+  }
+  return closest;
+}
+
+// What the batch itself tells about where it comes from, as a sentence to follow the message about
+// undeclared columns (with its leading space), or an empty text when it tells nothing.
+std::string origin_hint(std::string_view path, const arrow::Schema& batch) {
+  // The writer's own tag goes first. No two sections share a filetype, so at most one matches.
+  if (const auto filetype = tag_value(batch, "filetype")) {
+    for (const auto& [tagged_path, declared] : all_sections()) {
+      if (tag_value(*declared, "filetype") != filetype) continue;
+      if (tagged_path != path)
+        return fmt::format(" Its filetype tag {} is that of {}.", kova::text::Quoted{*filetype}, tagged_path);
+      const auto version = tag_value(batch, "version");
+      const auto current = tag_value(*declared, "version");
+      if (version && current && *version != *current)
+        return fmt::format(" Its version tag is {}, the schema's is {}.", kova::text::Quoted{*version},
+                           kova::text::Quoted{*current});
+      return {};
+    }
+  }
+  // Without a filetype the catalogue knows, the columns are the only evidence.
+  const std::vector<std::string> sections = sections_declaring(batch);
+  if (sections.empty()) return {};
+  return fmt::format(" Its columns are all declared by {}.", kova::text::prose_list(sections));
+}
+}  // namespace
+
 kova::Result<void> check_batch(std::string_view path, const arrow::Schema& schema) {
   // A path not in the catalogue passes with no check at all. The same holds for a path spelled
   // differently from its catalogue key.
   const SchemaPtr declared = section(path);
   if (!declared) return {};
 
-  // The first declared field of a name (the declared schemas never repeat one).
-  auto find_declared = [&](const std::string& name) -> const arrow::Field* {
-    for (const auto& d : declared->fields())
-      if (d->name() == name) return d.get();
-    return nullptr;
-  };
-
   // The undeclared names are sorted so that the message does not depend on the batch's column
   // order. Declared columns that the batch lacks are not reported: a batch may carry any subset of
   // the declared columns.
   std::vector<std::string> undeclared;
   for (const auto& f : schema.fields())
-    if (!find_declared(f->name())) undeclared.push_back(f->name());
+    if (!find_field(*declared, f->name())) undeclared.push_back(f->name());
   if (!undeclared.empty()) {
     std::sort(undeclared.begin(), undeclared.end());
     return kova::fail(
         "{} has columns the schema does not declare: {}. Either this is not the section it claims to be, or it "
-        "was written by a build with a different schema.",
-        path, kova::text::quoted_list(undeclared));
+        "was written by a build with a different schema.{}",
+        path, kova::text::quoted_list(undeclared), origin_hint(path, schema));
   }
   // Arrow's type equality: for a list, the item field's name, type,
   // nullability and metadata take part.
   for (const auto& f : schema.fields()) {
-    const arrow::Field* d = find_declared(f->name());
+    const arrow::Field* d = find_field(*declared, f->name());
     // The first loop ensures every batch column has a declared match, so d is non-null here. Only
     // the type is compared, not the column's own nullability. For example, a list<element: double>
     // column fails against the declared type, and the message reads "List(element: Float64)"
